The sky portal drawing test checks the portal at a single pixel, against a sky of one flat colour, using a portal that covers the whole view. A portal that read the wrong place in its target would still pass, although showing the sky at the fragment's own screen position is the point of the feature. We want coverage with a target whose pixels can be told apart and a portal that covers only part of the view, both in place and moved by either matrix. The existing portal check should cover green as well as red and blue.

The present drawing test builds one triangle with corners at (-1, -1), (3, -1) and (-1, 3), which covers the whole view. It draws the sky with that triangle, then uses the same three vertices as the portal. The portal is judged by `fb.Pixel(3, 12)`, where red must be near 102 and blue near 230. Green is not compared at all.

The weakness is that the sky is a single colour. The triangle is untextured, and untextured items are drawn in (0.4, 0.6, 0.9), so every target pixel the triangle covers holds about 102, 153, 230. Whichever of those pixels the portal samples, the result is the same. The check therefore proves that the portal shows sky, but not that it shows the right part of it.

Take pixel (3, 12) as an example. If the portal swapped the two coordinates and read the target at (12, 3), it would still get red 102 and blue 230, and the test would pass. The same holds for a picture shifted by a few pixels, or one stretched over the portal's own extent instead of fixed to the screen. The interface of `SkyPortal` promises sampling at the fragment's own screen position, so this is the behaviour that deserves a direct test.

I need a target in which position can be read from colour. One way is to render a patterned sky through `RenderSkyScene`, but then the expected values would depend on how the world program treats textures and light, which is not what I want to pin down. Leaving part of the target uncovered would depend on its clear colour in the same way. Writing the pixels directly avoids both: `EnsureFbo` selects a target, `ColourTexture` gives its texture, and `TextureSubImage2D` fills it with bytes I choose.

The pattern is red 40 + 12x and green 40 + 12y, with blue fixed at 200 and alpha at 255. Target pixel (3, 5) then holds red 76 and green 100. A portal that swapped the coordinates would show red 100 and green 76 there, which fails by 24 against a tolerance of 1. A picture one pixel off differs by 12 in red or green, so it fails too. The largest value is red 220 in column 15, so nothing overflows a byte.

I make the target 16 wide and 8 high. With a square target, passing width and height in the wrong order would go unnoticed, while with 16 by 8 it stretches the picture and the colours disagree. Both sizes are powers of two, so dividing a pixel centre by the size is exact, and even linear filtering should return the single texel at that centre.

The portal itself should cover only part of the view. I use two triangles over x from -1 to 0, which is exactly columns 0 to 7 because the edge falls between two pixel centres. The other columns must stay at the black the framebuffer is cleared to. Every pixel is compared in three channels, so the test pins down both where the portal is drawn and what it shows there. I leave alpha out, because the promise concerns the picture and I have no stated value for the alpha a portal writes.

In front of those six vertices I keep the triangle that covers the whole view, and the draw starts at vertex 3. A draw that ignored `first_vertex` would take the large triangle as well and colour the right half, which the black columns would reveal. The present test passes 0 as the first vertex, so it cannot notice that mistake.

Moving the portal is the other half of the question. A translation of 1 in x carries it from columns 0 to 7 to columns 8 to 15. I apply it once as the model matrix and once as the view-projection, because `DrawPortal` takes the two separately and either could be dropped. In both cases column 8 must show red 136, its own colour in the target, and not the 40 of column 0. A picture that travelled with the portal would give 40 there and fail.

Each of the three cases gets a framebuffer of its own. A case then cannot pass on pixels left by the one before it, and depth values from an earlier draw cannot interfere if depth testing happens to be on. Both triangles are wound the same way as the full-view triangle that already draws successfully, so culling state left by an earlier test should not matter either. Each case has a name that is traced on failure, and each mismatch reports its column, row and channel.

The vertex layout is now needed twice, so I move the 13-float vertex and the attribute sizes 3, 2, 3, 2, 3 out of the existing test into shared helpers. The old test keeps the same three points and therefore the same mesh. The helper takes an `initializer_list` of points, which keeps the calls as short as the loop it replaces, and I include the standard headers that the helpers use. The opening comment says that `RenderSkyScene` must come first. That remains true of the scene test but not of one that paints the target itself, so the comment has to name both situations.

In the existing test I also compare the portal's green with 153. The sky target is already expected to hold 153 in green at its sampled pixel, and the portal shows that target, so the value follows from what the test has established. All the existing checks stay, since the scene test still covers the path from world program to target to portal, which the painted target bypasses. Only test code is involved, and nothing that callers of `SkyPortal` use is affected.

@@ -2,12 +2,17 @@
  * Checks the pool of sky render targets and the picture that passes through it. Pool behaviour is
  * read from the rebuild count and from the log, where a line is written for each target made. The
  * drawing test renders a sky scene into a pooled target, then draws a portal that shows that
- * target in the test's own framebuffer. RenderSkyScene must come first, since DrawPortal shows
- * what it left behind.
+ * target in the test's own framebuffer. RenderSkyScene must come first there, since DrawPortal
+ * shows what it left behind. The position test paints the target itself instead, so that every
+ * pixel has a colour of its own and a portal that reads the wrong place is found out.
  */
 #include "render/core/sky_portal.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "app/base/log.h"
 #include "render/core/mat4.h"
@@ -25,6 +30,19 @@
   for (const std::string& line : LogRing::Instance().NewestLines())
     if (line.rfind("[sky-fbo] rebuild mode=2d ", 0) == 0) ++n;
   return n;
+}
+
+// The attribute sizes add up to the 13 floats of a vertex: 3 + 2 + 3 + 2 + 3.
+const std::vector<int> kWorldAttributeSizes = {3, 2, 3, 2, 3};
+
+// World-layout vertices at z = 0, untextured, one for each point.
+std::vector<float> WorldVertices(std::initializer_list<std::array<float, 2>> points) {
+  std::vector<float> v;
+  for (const auto& xy : points) {
+    const float vertex[13] = {xy[0], xy[1], 0, 0, 0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    v.insert(v.end(), vertex, vertex + 13);
+  }
+  return v;
 }
 
 class SkyPortalTest : public drev::test::GLTest {
@@ -73,14 +91,8 @@
   world.Adopt(BuildNamedProgramVariant("world", false));
   ASSERT_TRUE(world.Valid());
   ApplySamplerUnits(world, WorldSamplerUnits());
-  // One world-layout triangle covering the view, untextured.
-  std::vector<float> v;
-  for (const auto& xy : {std::array<float, 2>{-1, -1}, {3, -1}, {-1, 3}}) {
-    const float vertex[13] = {xy[0], xy[1], 0, 0, 0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    v.insert(v.end(), vertex, vertex + 13);
-  }
-  // The attribute sizes add up to the 13 floats of a vertex: 3 + 2 + 3 + 2 + 3.
-  drev::test::TestMesh mesh(v, {3, 2, 3, 2, 3});
+  // One triangle covering the view.
+  drev::test::TestMesh mesh(WorldVertices({{-1, -1}, {3, -1}, {-1, 3}}), kWorldAttributeSizes);
   drev::test::TestFramebuffer fb(16, 16);
   // Cleared to black, so sky colour found here later can only come from the portal.
   fb.Clear(0, 0, 0, 1);
@@ -113,9 +125,57 @@
   gl().BindVertexArray(0);
   const std::array<uint8_t, 4> portal = fb.Pixel(3, 12);
   EXPECT_NEAR(portal[0], 102, 1);
+  EXPECT_NEAR(portal[1], 153, 1);
   EXPECT_NEAR(portal[2], 230, 1);
   world.Destroy();
 }
 
+TEST_F(SkyPortalTest, APortalShowsTheTargetAtItsOwnPixelsWhereverItStands) {
+  ASSERT_TRUE(sky_.BuildProgram());
+  // Wider than high, so that a mix-up of the two sizes shows.
+  constexpr int kWidth = 16, kHeight = 8;
+  // Red tells the column and green the row; neighbours differ by 12, well above the tolerance.
+  std::vector<uint8_t> texels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      texels.insert(texels.end(), {static_cast<uint8_t>(40 + 12 * x), static_cast<uint8_t>(40 + 12 * y), 200, 255});
+  sky_.EnsureFbo(kWidth, kHeight);
+  gl().TextureSubImage2D(sky_.ColourTexture(), 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+
+  // The portal is the last six vertices, the left half of the view. The triangle before them
+  // covers the whole view and must not be drawn.
+  drev::test::TestMesh mesh(
+      WorldVertices({{-1, -1}, {3, -1}, {-1, 3}, {-1, -1}, {0, -1}, {0, 1}, {-1, -1}, {0, 1}, {-1, 1}}),
+      kWorldAttributeSizes);
+  const Mat4 identity = Mat4Identity();
+  const Mat4 to_right_half = Mat4Translation(1, 0, 0);
+  struct Case {
+    const char* name;
+    Mat4 view_projection, model;
+    int first_column;
+  };
+  const Case cases[] = {{"in place", identity, identity, 0},
+                        {"moved by the model matrix", identity, to_right_half, kWidth / 2},
+                        {"moved by the view-projection", to_right_half, identity, kWidth / 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drev::test::TestFramebuffer fb(kWidth, kHeight);
+    fb.Clear(0, 0, 0, 1);
+    gl().Viewport(0, 0, kWidth, kHeight);
+    gl().BindVertexArray(mesh.vertex_array());
+    sky_.DrawPortal(3, 6, c.view_projection.data(), c.model.data(), kWidth, kHeight);
+    gl().BindVertexArray(0);
+    const std::vector<uint8_t> pixels = fb.ReadRgba();
+    ASSERT_EQ(pixels.size(), texels.size());
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const int x = i % kWidth, y = i / kWidth;
+      const bool covered = x >= c.first_column && x < c.first_column + kWidth / 2;
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixels[4 * i + channel], covered ? texels[4 * i + channel] : 0, 1)
+            << "column " << x << ", row " << y << ", channel " << channel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drev::render
